When random play breaks a rule, the report gives the seed, the step number and only the last 25 notes. The break may depend on something much earlier, so someone has to dig through a long play by hand. If a step throws, even the seed is lost. The failure report should also show a much shorter play that breaks the same rule, with its steps listed, and a throwing step should be reported like a broken rule. QUILLOCK_FUZZ_SHRINK should limit the effort, with 0 turning it off. Seeds must keep playing as they do now.

Today Play runs RandomStep in a loop, checks the board after each step and returns the first broken rule. The test then prints the seed, the step and Recent(), and Note caps what Recent() can show at 25 lines. With a break at step 1200, the report covers roughly the last 25 steps and leaves out more than a thousand before them. Whoever reads it can replay the seed exactly, but cannot tell which of those steps matter.

A second gap sits in the same loop. HeadlessDriver::Advance is documented to throw std::logic_error, naming the timer, when a timer stays due after a pass that ticked it. Nothing in Play catches that, so the exception leaves the test body before ASSERT_EQ is reached. The failure then carries the exception's text, but no seed, no step and no notes. That is a poor result for a test whose value lies in replaying what it found.

What I want is automatic shortening. Once a play has broken a rule, I play it again with stretches of steps left out, and keep each cut after which the rule still breaks. What remains is a play short enough to read and to turn into an ordinary test.

The difficulty is that all steps draw from one generator. Leaving out step 10 would shift the draws of step 11 and everything after it, so the rest would become a different play. The obvious cure is to give each step its own generator derived from the seed and the step number. I reject that because it changes what every existing seed plays, and the fixed seeds also have to reach level 2 for the final EXPECT_GE.

Instead I record the generator as it stands at the start of each step. Rng is a single 64-bit state and copies freely, so played_ costs eight bytes a step. Replay sets rng_ to the recorded value before each step it keeps, so that step starts with the same roll whatever was cut before it. An ordinary Play draws exactly the numbers it draws now, because recording only copies the state.

A kept step can still act differently after a cut. A roll of 30, for example, presses when the left button is up and releases when it is held. That does no harm: every candidate is really played and judged by the same rules, so a cut survives only if the play still breaks. The steps that a stopped program collects are drawn inside their outer step, so they stay or go together with it.

Shorten works on any vector of steps and a predicate. It starts with stretches of half the play, halves the length after each pass, and repeats the single-step pass until one whole pass cuts nothing. Take steps 0 to 99 and a break that needs 17, 60 and 61. Dropping 0 to 49 loses 17 and dropping 50 to 99 loses the other two, so both cuts are refused. At length 25, dropping 0 to 24 is refused, dropping 25 to 49 is accepted, and the passes at shorter lengths end with exactly 17, 60, 61.

I also have to decide what counts as the same break. Accepting any broken rule lets the search drift to another fault, while demanding the identical text is too strict, because the messages carry numbers that shift once steps are gone. I compare the messages without their digits. "stick 3 shown before the row" and "stick 14 shown before the row" then count as one rule, while a message about the win picture does not. This also merges control names that differ only in a digit, which I accept.

For the exception, PlayStep wraps RandomStep and turns a std::exception into a message that starts with "the step threw: ". It then goes through the same return path as a broken rule, so it gets the seed, the step and the shortening. If a timer fault throws at step 700 today, the test ends without naming step 700; with this, the ordinary report names it. The play still fails, so nothing is hidden.

Only one main window can live at a time, since the player resets the game's globals and creates the form into MainForm. The failing player therefore has to be gone before any replay builds its own. In the test I hold it in a unique_ptr, copy out the step, the notes and the recorded steps, and reset it before the assertion. Every replay then builds a fresh player from the same seed, which also gives the computer the same scripted random takes.

Effort needs a bound, because each attempt plays the game again and a long soak run can be far bigger than the default. QUILLOCK_FUZZ_SHRINK limits the number of cuts tried, with a default of 200, and 0 leaves the report without a shortened play. Beyond those tries there is one replay of the whole play at the start and one of the result at the end. When the tries run out, the shortest play found so far is still a breaking one, so it is still worth printing.

The first full replay has its own purpose. If the recorded steps do not break the same rule again in the same process, something outside the play probably carries over between windows, and cutting would only waste the tries. The report then says so and stops there. That is useful information in itself, and the seed line is still there for a fresh process.

Replay raises the note limit to 200, because a shortened play should be readable from its first step, and a step of a stopped program can write several notes. I keep a limit all the same, since a run with very few tries may leave a long play. The normal report keeps its 25 lines.

The shortening runs only after a failure, so a green run would never exercise it. I therefore test Shorten directly on plain integers. One case expects exactly 17, 60 and 61. Another allows five tries and expects five calls and 75 steps that still break: the fourth try drops 25 to 49 and the fifth is refused. Zero tries must return the steps untouched, and a break that needs no step must end empty. A small test also fixes which messages count as the same rule. I leave out a check that two real plays match note for note, because that rests on the whole program and still has to be confirmed.

@@ -5,14 +5,22 @@
 //
 // QUILLOCK_FUZZ_EVENTS (steps per seed), QUILLOCK_FUZZ_SEEDS (how many seeds) and
 // QUILLOCK_FUZZ_SEED (the first seed) make it run longer or replay one seed.
+// A play that breaks a rule is played again with steps left out, to report a short
+// one that breaks it too; QUILLOCK_FUZZ_SHRINK is how many cuts are tried (0: no
+// shortening).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MainWindow.h"
@@ -55,6 +63,39 @@
   }
   uint64_t state_;
 };
+
+// Leaves out of a broken play the steps the break does not need: long stretches
+// first, then shorter ones down to single steps. A cut stays when breaks(steps) still
+// holds without it; at most `tries` cuts are tried.
+template <class Step, class Breaks>
+std::vector<Step> Shorten(std::vector<Step> steps, int64_t tries, Breaks breaks) {
+  size_t length = std::max<size_t>(steps.size() / 2, 1);
+  while (tries > 0) {
+    bool cut = false;
+    for (size_t begin = 0; begin < steps.size() && tries > 0; --tries) {
+      const size_t end = std::min(begin + length, steps.size());
+      std::vector<Step> fewer(steps.begin(), steps.begin() + begin);
+      fewer.insert(fewer.end(), steps.begin() + end, steps.end());
+      if (breaks(fewer)) {
+        steps = std::move(fewer);
+        cut = true;
+      } else {
+        begin = end;
+      }
+    }
+    if (length > 1)
+      length /= 2;
+    else if (!cut)
+      break;
+  }
+  return steps;
+}
+
+// A broken rule's text without the numbers of the one case, to tell rules apart.
+std::string WithoutNumbers(std::string text) {
+  std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+  return text;
+}
 
 // Only reached while a button is held: the pointer left the window.
 const TPoint kOutside[] = {{-20, 300}, {1100, 280}, {500, -15}, {400, 800}};
@@ -98,8 +139,22 @@
   std::string Play(int64_t steps) {
     Observe();
     for (step_ = 0; step_ < steps; ++step_) {
-      RandomStep();
-      std::string broken = fault_.empty() ? Check() : fault_;
+      played_.push_back(rng_);
+      std::string broken = PlayStep();
+      if (!broken.empty()) return broken;
+    }
+    return "";
+  }
+
+  // Plays recorded steps in place of new ones, each from the generator it began
+  // with, so that a step left out does not change the draws of the next.
+  std::string Replay(const std::vector<Rng>& steps) {
+    notesKept_ = 200;
+    Observe();
+    const auto count = static_cast<int64_t>(steps.size());
+    for (step_ = 0; step_ < count; ++step_) {
+      rng_ = steps[static_cast<size_t>(step_)];
+      std::string broken = PlayStep();
       if (!broken.empty()) return broken;
     }
     return "";
@@ -112,11 +167,23 @@
     return s;
   }
   int64_t Step() const { return step_; }
+  // The generator as each step of Play began, for Replay.
+  const std::vector<Rng>& Played() const { return played_; }
   int32_t HighestLevel() const { return highest_; }
 
  private:
   TMainForm& F() { return *MainForm; }
   int Left() const { return SticksLeft(); }
+
+  // One step and its check; a step that throws breaks a rule too.
+  std::string PlayStep() {
+    try {
+      RandomStep();
+    } catch (const std::exception& e) {
+      return std::string("the step threw: ") + e.what();
+    }
+    return fault_.empty() ? Check() : fault_;
+  }
 
   // Places a player aims at, from the controls that lie there, wherever they are.
   static TPoint Aim(const TControl* c, int dx, int dy) { return PointIn(*c, dx, dy); }
@@ -162,7 +229,7 @@
 
   void Note(const std::string& what) {
     recent_.push_back(std::to_string(step_) + ": " + what);
-    if (recent_.size() > 25) recent_.pop_front();
+    if (recent_.size() > notesKept_) recent_.pop_front();
   }
 
   // A click reaches only a control that can be seen and used; a pick asks for no
@@ -433,6 +500,8 @@
   int64_t step_ = 0;
   std::string fault_;
   std::deque<std::string> recent_;
+  size_t notesKept_ = 25;
+  std::vector<Rng> played_;
   int32_t seenLevel_ = 0;
   bool seenWin_ = false;
   bool seenLose_ = false;
@@ -440,20 +509,70 @@
   int32_t highest_ = 0;
 };
 
+// The report of a shorter play that breaks the same rule. Each replay makes a main
+// window of its own: the broken play's must be gone.
+std::string ShortenedReport(uint64_t seed, const std::vector<Rng>& played, const std::string& broken, int64_t tries) {
+  if (tries <= 0) return "";
+  const auto breaksAgain = [&](const std::vector<Rng>& steps) {
+    RandomPlayer player(seed);
+    return WithoutNumbers(player.Replay(steps)) == WithoutNumbers(broken);
+  };
+  if (!breaksAgain(played)) return "  played again in this process, these steps do not break that rule\n";
+  const std::vector<Rng> fewer = Shorten(played, tries, breaksAgain);
+  RandomPlayer player(seed);
+  const std::string again = player.Replay(fewer);
+  return "  shortened to " + std::to_string(player.Step() + 1) + " steps (" + again + "):\n" + player.Recent();
+}
+
+TEST(RandomPlay, ShorteningKeepsTheStepsTheBreakNeeds) {
+  std::vector<int> steps(100);
+  std::iota(steps.begin(), steps.end(), 0);
+  int tried = 0;
+  const auto breaks = [&tried](const std::vector<int>& kept) {
+    ++tried;
+    for (int needed : {17, 60, 61})
+      if (std::find(kept.begin(), kept.end(), needed) == kept.end()) return false;
+    return true;
+  };
+  EXPECT_EQ(Shorten(steps, 1000, breaks), (std::vector<int>{17, 60, 61}));
+
+  // Out of tries, it gives the shortest broken play found so far.
+  tried = 0;
+  const std::vector<int> partly = Shorten(steps, 5, breaks);
+  EXPECT_EQ(tried, 5);
+  EXPECT_EQ(partly.size(), 75u);
+  EXPECT_TRUE(breaks(partly));
+  EXPECT_EQ(Shorten(steps, 0, breaks), steps);
+
+  // A break that needs no step at all.
+  EXPECT_TRUE(Shorten(steps, 1000, [](const std::vector<int>&) { return true; }).empty());
+}
+
+TEST(RandomPlay, TheSameRuleIsKnownWhateverItsNumbers) {
+  const std::string rule = WithoutNumbers("stick 3 shown before the row");
+  EXPECT_EQ(rule, WithoutNumbers("stick 14 shown before the row"));
+  EXPECT_NE(rule, WithoutNumbers("the win and the lose pictures both show"));
+}
+
 TEST(RandomPlay, TheBoardKeepsTheRulesWhateverThePlayerDoes) {
   const int64_t steps = Setting("QUILLOCK_FUZZ_EVENTS", kDefaultSteps);
   const int64_t seeds = Setting("QUILLOCK_FUZZ_SEEDS", 4);
   const int64_t first = Setting("QUILLOCK_FUZZ_SEED", 1);
+  const int64_t tries = Setting("QUILLOCK_FUZZ_SHRINK", 200);
   int32_t highest = 0;
   for (int64_t seed = first; seed < first + seeds; ++seed) {
-    RandomPlayer player(static_cast<uint64_t>(seed));
-    const std::string broken = player.Play(steps);
-    ASSERT_EQ(broken, "") << "seed " << seed << ", step " << player.Step()
-                          << "; replay with QUILLOCK_FUZZ_SEED=" << seed
-                          << " QUILLOCK_FUZZ_SEEDS=1 QUILLOCK_FUZZ_EVENTS=" << player.Step() + 1
+    auto player = std::make_unique<RandomPlayer>(static_cast<uint64_t>(seed));
+    const std::string broken = player->Play(steps);
+    const int64_t step = player->Step();
+    const std::string recent = player->Recent();
+    const std::vector<Rng> played = player->Played();
+    highest = std::max(highest, player->HighestLevel());
+    // Its window goes before a replay opens another.
+    player.reset();
+    ASSERT_EQ(broken, "") << "seed " << seed << ", step " << step << "; replay with QUILLOCK_FUZZ_SEED=" << seed
+                          << " QUILLOCK_FUZZ_SEEDS=1 QUILLOCK_FUZZ_EVENTS=" << step + 1
                           << "\n  the last steps:\n"
-                          << player.Recent();
-    highest = std::max(highest, player.HighestLevel());
+                          << recent << ShortenedReport(static_cast<uint64_t>(seed), played, broken, tries);
   }
   // The play reaches beyond the first level, or it tests little.
   EXPECT_GE(highest, 2);
